The string tests check what a framework string struct contains after it is written, cleared or copied, but not that the text it held before is actually freed. A clear that drops the pointer without calling the struct's own freeing function would pass, and so would an assignment that frees the old text twice. Extend the tests to pin down that held text is released exactly once when a string is cleared or overwritten, and when a cookie is destroyed or settings or window info are assigned over. Attached strings and copies must not release text that is not theirs. This matters because the struct carries its own freeing function, and mistakes there mean leaks or corrupted memory.

A framework string struct carries three things: the units, their count, and the function that frees them. The checks here look at the first two closely and at the third hardly at all. In the attached-string test, `attached.clear()` is followed by `EXPECT_EQ(raw.str, nullptr)`, which shows that the pointer is gone but says nothing about where the units went. The window info check at the end compares only the `str` pointers of the copy and its source. No check around these lines observes a call of the freeing function.

That leaves two opposite mistakes undetected. Take `raw` holding "new" just before `attached.clear()`. If the clear merely wrote null into `str`, the next check would still see null and pass, and the text would leak. If an assignment freed the old units twice, the failure would depend on the allocator noticing. A leak or address checker might catch either one, but the test should state the rule itself and not rely on how it is built.

The rule is already written down in the program. The declaration of `cef_string_utf16_set` says that it frees what the output held first, and the one of `cef_string_utf16_clear` says that it frees what the string holds and leaves it empty. `dtor` is a public member with the type `void (*)(char16*)`, so a test may put its own function there. This is the seam I want: a function that counts its calls shows directly when a struct lets go of its text.

I keep the units for this in a static array, `countedUnits`, which reads u"held", and let `CountFreed` increase `freedCount` without freeing anything. It also checks that the pointer it receives is the start of that array, so calling it with some other buffer fails as well. The alternative is to allocate real memory and free it in the function, but then a double free would crash the test program instead of giving a readable count. With static units, a second call shows up simply as 2 where 1 is expected.

`HoldCounted` puts these units into a struct. It clears the struct first, because in the attached-string test `raw` already owns a copy of "new", and overwriting the members directly would leak it. It resets the count last, so that each use starts from 0 whatever happened before. The length is `std::size(countedUnits) - 1`, which is 4, since the array includes the zero unit. `std::size` is the reason for including `<iterator>`.

The basic functions get a test of their own. After `HoldCounted(&raw)`, one clear must give a count of 1, and a second clear must leave it at 1, because an empty string has nothing to free. Then u"next" replaces the held text, once copied and once referenced, and each time the count must be 1 and the struct must read u"next". The referenced round comes last on purpose. The final clear then acts on text that belongs to the test, and if the old freeing function were still stored beside it, `CountFreed` would be called with the wrong pointer and the count would rise to 2. I rely here on the documented behaviour of the two functions; their bodies probably do just this.

For attached strings, the struct stays the owner, and that has two sides. Assigning `attached` to itself, or letting a second attached string go out of scope, must leave the count at 0. Writing "newer" through `attached` must bring it to 1. The existing `attached.clear()` and the checks after it then run on a struct that holds "newer" instead of "new", and they expect the same null pointer and the same untouched u"kept".

Copies of structs are the riskiest case. `CefStructBase` copies the whole struct with `memcpy` and then gives each listed string its own storage. If a copy kept the source's `dtor` next to a fresh buffer, comparing `str` pointers would not reveal it. So I give a cookie's `path` the counted units, copy the cookie, and check that the copy reads "held" and that its `dtor` is not `CountFreed`. When the copy is destroyed the count must still be 0, and when the holder is destroyed it must be 1.

Assignment over a struct that already has text takes the remaining path. I cover it with `cache_path` in settings and `window_name` in window info, since `settings` holds "/c" and `info` has its window name at that point. In both cases the target starts with the counted units, and the assignment must free them once. I check the count straight after the assignment, so that the target's own destruction at the end of the test cannot hide a missing free.

I do not loop over the string fields named in the traits. Such a loop would take its list from the code under test, so a field forgotten there would be skipped here too. One named field per struct keeps the expectations plain, and the existing checks stay as they are.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "cefsdk.h"
 
 namespace {
+
+// Units whose freeing function only counts its calls, so a test sees when a struct lets go of them.
+char16 countedUnits[] = u"held";
+int freedCount = 0;
+
+void CountFreed(char16* str) {
+  EXPECT_EQ(str, &countedUnits[0]);
+  ++freedCount;
+}
+
+// Gives the struct the counted units in place of its text and starts the count at 0.
+void HoldCounted(cef_string_t* output) {
+  cef_string_utf16_clear(output);
+  *output = {countedUnits, std::size(countedUnits) - 1, &CountFreed};
+  freedCount = 0;
+}
 
 // The string struct must be a plain struct with str, length and dtor each one pointer size apart
 // and three pointer sizes in all, as the framework's code expects.
@@ -67,6 +84,27 @@
   EXPECT_EQ(CefString(static_cast<const cef_string_t*>(nullptr)).ToString(), "");
 }
 
+// Text that a struct holds goes to the freeing function stored beside it, once: when the struct is
+// cleared, and when a copied or a referenced text takes its place.
+TEST(FrameworkString, HeldTextGoesToItsOwnFreeingFunctionOnce) {
+  const std::u16string text = u"next";
+  cef_string_t raw{};
+  HoldCounted(&raw);
+  cef_string_utf16_clear(&raw);
+  EXPECT_EQ(freedCount, 1);
+  cef_string_utf16_clear(&raw);  // nothing is left to free
+  EXPECT_EQ(freedCount, 1);
+  for (const int copy : {1, 0}) {
+    SCOPED_TRACE(copy);
+    HoldCounted(&raw);
+    ASSERT_EQ(cef_string_utf16_set(text.data(), text.size(), &raw, copy), 1);
+    EXPECT_EQ(freedCount, 1);
+    EXPECT_EQ(std::u16string(raw.str, raw.length), text);
+  }
+  cef_string_utf16_clear(&raw);  // the referenced text is not the struct's to free
+  EXPECT_EQ(freedCount, 1);
+}
+
 // With copy set to 0 the struct points at the caller's text and has no freeing function, so the
 // text is never freed there; assigning through the attached string gives the struct its own copy,
 // and self-assignment keeps it.
@@ -82,6 +120,12 @@
   EXPECT_EQ(std::u16string(raw.str, raw.length), u"new");
   attached = attached;
   EXPECT_EQ(CefString(&raw).ToString(), "new");
+  HoldCounted(&raw);
+  attached = attached;
+  { CefString passing(&raw); }  // going away leaves the struct its text
+  EXPECT_EQ(freedCount, 0);
+  attached = "newer";
+  EXPECT_EQ(freedCount, 1);
   attached.clear();
   EXPECT_EQ(raw.str, nullptr);
   EXPECT_EQ(text, u"kept");
@@ -109,6 +153,19 @@
   first = first;
   EXPECT_EQ(CefString(&first.name).ToString(), "m");
 
+  // A copy does not take over the freeing function: the held text is freed with its holder.
+  {
+    CefCookie holder;
+    HoldCounted(&holder.path);
+    {
+      const CefCookie taken = holder;
+      EXPECT_EQ(CefString(&taken.path).ToString(), "held");
+      EXPECT_NE(taken.path.dtor, &CountFreed);
+    }
+    EXPECT_EQ(freedCount, 0);
+  }
+  EXPECT_EQ(freedCount, 1);
+
   CefSettings settings;
   EXPECT_EQ(settings.size, sizeof(cef_settings_t));
   EXPECT_EQ(settings.cache_path.str, nullptr);
@@ -122,6 +179,16 @@
   const CefWindowInfo infoCopy = info;
   EXPECT_EQ(CefString(&infoCopy.window_name).ToString(), "window");
   EXPECT_NE(infoCopy.window_name.str, info.window_name.str);
+
+  // Assigning over a struct frees the text it held.
+  CefSettings settingsTarget;
+  HoldCounted(&settingsTarget.cache_path);
+  settingsTarget = settings;
+  EXPECT_EQ(freedCount, 1);
+  CefWindowInfo infoTarget;
+  HoldCounted(&infoTarget.window_name);
+  infoTarget = info;
+  EXPECT_EQ(freedCount, 1);
 }
 
 }  // namespace
